The `--help` text is maintained by hand, separately from the code it describes. Option names, defaults, the `--size` limits and the exit codes are typed into it again, so any of them can drift unnoticed. One already has: the help promises status 1 when a screenshot can't be written, but the program exits with 2, the status for a wrong command line. Please have the help take these facts from the same definitions the program uses, and make a failed desktop run exit with 1. The help output should otherwise read exactly as it does today.

The usage text is one long string literal, `kUsage`, and the comment above it admits the weakness: its numbers are plain text, so a change to the defaults in `Options`, to `kMinSide` and `kMaxSide` or to the exit codes has to be repeated there by hand. Nothing fails when somebody forgets. The compiler sees a string, the parser never reads it, and a player is simply told something false.

The option names have the same problem inside `Parse`. A flag has to appear in the chain of conditionals that yields `bool* flag`, an option with a value has to appear in `kValued`, and both have to appear in `kUsage` as well. The short forms `-h` and `-v` are handled by two more lines. An option that is missing from the help still works, and one that exists only in the help is refused as unknown, so neither mistake shows up until somebody tries it.

The exit codes show that this drift is real. The help says that 1 covers a screenshot that was not written and 2 means a wrong command line. At its end `main` returns `rc` from `engine::RunDesktop` unchanged, and `DesktopResult` defines `kDesktopScreenshotFailed` as 2. A script that tells the two statuses apart as the help describes would therefore blame its own arguments when the real cause is, say, a folder that can't be written.

I want one description per option that serves both the parser and the help. A small struct, `OptionSpec`, holds the long name, the short name if there is one, the word the help uses for the value, the help text and a pointer to the `bool` member of `Options` that a flag sets. `OptionTable` lists these in the order in which the help prints them, and `FindOption` looks a name up by its long or short form.

The cheaper alternative is to keep `kUsage` and splice the numbers in with a format string. That would cure the defaults and limits, but the option names would still live in three places, and a long format string with positional arguments is easy to get out of step. Building the text from the table costs a short loop and removes both kinds of repetition together.

I also considered moving the handling of each value into the table as a function per option. The branches that start at `--data-dir` check different things and produce different messages, so each would need its own function, and I would be moving working validation around for little gain. They stay where they are, and a comment above them says that an option with a value needs its branch there as well as its table entry.

In `Parse` the lookup result replaces the two short-form lines and the conditional chain. When an entry is found, `name` becomes its long name, so `-h` is still handled as `--help` from then on. The `flag` pointer is then formed from the member pointer in the entry, or is null, so the `if (flag)` block that follows needs no change. The test against `kValued` becomes a test for a missing entry, because any entry that gets that far takes a value.

For `-h`, the present lines rewrite the name to `--help` and select `&o.help`. With the table, `FindOption` matches the short name, `name` becomes `--help`, and `o.*spec->flag` refers to the same member. For a misspelt `--sizes=100x100`, the name `--sizes` is in neither the chain nor `kValued` today, and the answer is `unknown option --sizes=100x100`. Under the new lines the lookup returns null, `flag` is null, and the same two returns quote `args[i]` as typed.

The help must come out identical, so the layout needs care. Descriptions start after 25 characters, and the tightest entry is `--ads fill|nofill|fail`, whose left part with its two leading blanks is 24 characters long and leaves exactly one space. `Usage` pads the left part to that column, and if a future entry is too long it still puts one space between the two. A line break inside a help text is followed by 25 blanks, which reproduces the continuation lines of `--data-dir`, `--lang`, `--consent` and `--ads`.

The defaults come from a default-constructed `Options`. For `--size` the table joins `kMinSide`, `kMaxSide` and the default width and height, which gives `each side 64 to 16384 (default 540x960)`, the same words as the literal. If somebody raises `kMaxSide` to 32768, the present help keeps saying 16384, whereas the generated line follows the constant. `--matches` and `--frames` take their 1 and 60 in the same way.

For the exit codes I add `kExitFailed` and `kExitBadCommandLine`, and `main` returns them where it writes a literal 1 or 2 today. The closing paragraph of the help prints those two constants, and it takes the 3 from `Tarvo::kSimulationSaveFailed`, which the simulation header already defines. The 0 for success stays a plain number, since it is not a choice this program makes.

The desktop result is mapped where it leaves `main`: `kDesktopOk` gives 0 and anything else gives `kExitFailed`. A missing window is 1 in `DesktopResult`, so that case still exits with 1, and the visible difference is the failed screenshot, which goes from 2 to 1. I prefer this to changing the number in `DesktopResult`, because other code may rely on that value, and an engine result need not share its numbering with a command-line contract. A script that relies on 2 for a failed screenshot will notice, but the help has told it to expect 1.

The table is a function-local static, so it is built the first time an option is looked up or the help is printed, and nothing depends on initialisation order between files. A linear search is enough for a list this short that is consulted once per argument. The table's help texts are ordinary `std::string` values, so no extra header is needed for the formatting.

A test should compare the whole `--help` output with the present text byte by byte, since that covers the padding, the continuation lines and the numbers together. It should also check that `-h` and `--help` print the same, that `--demo=` is still refused as taking no value, and that an unknown option exits with 2. Where a display is available, `--screenshot` with a path in a folder that doesn't exist should exit with 1.

@@ -39,44 +39,13 @@
 
 namespace {
 
-// Printed to stdout by --help. The numbers in it are plain text, so a change to the defaults in
-// Options, to kMinSide and kMaxSide or to the exit codes that main returns has to be repeated here
-// by hand.
-const char* kUsage =
-    "Usage: snoutfield [options]\n"
-    "\n"
-    "Race computer dogs to sniff out and dig up buried treasures.\n"
-    "\n"
-    "Options (a value may also be given as --option=value):\n"
-    "  -h, --help             show this help and exit\n"
-    "  -v, --version          print the version and exit\n"
-    "  --verbose              echo every log line to stderr, not only warnings\n"
-    "  --data-dir DIR         storage folder for the profile and logs\n"
-    "                         (default: $XDG_DATA_HOME/snoutfield or ~/.local/share/snoutfield;\n"
-    "                         with --headless, a fresh temporary folder removed afterwards)\n"
-    "  --seed N               seed the game's random source (default: from the clock)\n"
-    "  --windowed             play in a window (default)\n"
-    "  --fullscreen           play full screen\n"
-    "  --size WxH             window size in pixels, each side 64 to 16384 (default 540x960)\n"
-    "  --lang NAME            device language the interface follows: a code, a locale or\n"
-    "                         a name (e.g. ja, de_DE.UTF-8, Korean)\n"
-    "  --demo                 matches start by themselves and a pilot steers your dog\n"
-    "  --admin                show the developer panel on the home screen\n"
-    "  --screenshot FILE      render --frames N frames, save a PNG and exit\n"
-    "  --frames N             with --screenshot: frames to render first (default 60)\n"
-    "  --headless             play without a window: simulate whole matches, one JSON line each\n"
-    "  --matches N            with --headless: number of matches (default 1)\n"
-    "  --consent LIST         with --headless: how a first launch answers the consent screens,\n"
-    "                         e.g. age=on,ads=off,analytics=off (any subset; each on by default)\n"
-    "  --ads fill|nofill|fail what our own ad network does with a rewarded video: play it,\n"
-    "                         have none, or fail to show it (default: m_adsLocalFill in\n"
-    "                         assets/Settings/game.json, which ships as fill)\n"
-    "\n"
-    "Exit status: 0 done, 1 a failure (no display, a match that did not end, a screenshot not\n"
-    "written), 2 a wrong command line, 3 the profile could not be saved in a --headless run.\n";
-
-// Both limits are inclusive: 64 and 16384 pass, 63 and 16385 are refused. The check in Parse and
-// its error message read these constants.
+// The exit statuses that main chooses itself; 0 means done. A headless run passes on what
+// RunSimulation returns, which adds Tarvo::kSimulationSaveFailed. The help prints all of them from
+// these constants.
+constexpr int kExitFailed = 1, kExitBadCommandLine = 2;
+
+// Both limits are inclusive: 64 and 16384 pass, 63 and 16385 are refused. The check in Parse, its
+// error message and the help read these constants.
 constexpr int kMinSide = 64, kMaxSide = 16384;
 
 // The initialisers are the defaults for whatever the command line leaves out. The optional fields
@@ -94,6 +63,73 @@
     // value alone can't show whether it was typed: --frames 60 looks the same as the default.
     std::set<std::string> given;  // every option named on the command line
 };
+
+// One command line option, as both Parse and the help see it.
+struct OptionSpec {
+    const char* name;       // the long name, the one kept in Options::given
+    const char* shortName;  // null when there is none
+    const char* value;      // what the help calls the value; null for a flag
+    std::string help;       // lines separated by '\n', without indentation: Usage adds it
+    bool Options::*flag;    // the member a flag sets; null for an option with a value
+};
+
+// Every option the program knows, in the order the help lists them. Defaults and limits are read
+// from Options and the constants above, never typed in again.
+const std::vector<OptionSpec>& OptionTable() {
+    static const Options defaults{};
+    static const std::vector<OptionSpec> table = {
+        {"--help", "-h", nullptr, "show this help and exit", &Options::help},
+        {"--version", "-v", nullptr, "print the version and exit", &Options::version},
+        {"--verbose", nullptr, nullptr, "echo every log line to stderr, not only warnings",
+         &Options::verbose},
+        {"--data-dir", nullptr, "DIR",
+         "storage folder for the profile and logs\n"
+         "(default: $XDG_DATA_HOME/snoutfield or ~/.local/share/snoutfield;\n"
+         "with --headless, a fresh temporary folder removed afterwards)",
+         nullptr},
+        {"--seed", nullptr, "N", "seed the game's random source (default: from the clock)", nullptr},
+        {"--windowed", nullptr, nullptr, "play in a window (default)", &Options::windowed},
+        {"--fullscreen", nullptr, nullptr, "play full screen", &Options::fullscreen},
+        {"--size", nullptr, "WxH",
+         "window size in pixels, each side " + std::to_string(kMinSide) + " to " +
+             std::to_string(kMaxSide) + " (default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ")",
+         nullptr},
+        {"--lang", nullptr, "NAME",
+         "device language the interface follows: a code, a locale or\n"
+         "a name (e.g. ja, de_DE.UTF-8, Korean)",
+         nullptr},
+        {"--demo", nullptr, nullptr, "matches start by themselves and a pilot steers your dog",
+         &Options::demo},
+        {"--admin", nullptr, nullptr, "show the developer panel on the home screen", &Options::admin},
+        {"--screenshot", nullptr, "FILE", "render --frames N frames, save a PNG and exit", nullptr},
+        {"--frames", nullptr, "N",
+         "with --screenshot: frames to render first (default " + std::to_string(defaults.frames) + ")",
+         nullptr},
+        {"--headless", nullptr, nullptr,
+         "play without a window: simulate whole matches, one JSON line each", &Options::headless},
+        {"--matches", nullptr, "N",
+         "with --headless: number of matches (default " + std::to_string(defaults.matches) + ")",
+         nullptr},
+        {"--consent", nullptr, "LIST",
+         "with --headless: how a first launch answers the consent screens,\n"
+         "e.g. age=on,ads=off,analytics=off (any subset; each on by default)",
+         nullptr},
+        {"--ads", nullptr, "fill|nofill|fail",
+         "what our own ad network does with a rewarded video: play it,\n"
+         "have none, or fail to show it (default: m_adsLocalFill in\n"
+         "assets/Settings/game.json, which ships as fill)",
+         nullptr},
+    };
+    return table;
+}
+
+// Looks an option up by its long or short name; null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionTable())
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+    return nullptr;
+}
 
 // Accepts a whole decimal number that fits an int, and leaves out untouched on failure. The
 // character test comes first because stoll would otherwise skip leading blanks and accept a plus
@@ -112,6 +148,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// The text --help prints to stdout: the options from the table, then the exit statuses.
+std::string Usage() {
+    // Where the descriptions start. The widest entry, --ads with its three values, ends one
+    // character before it.
+    constexpr size_t kTextColumn = 25;
+    std::string text =
+        "Usage: snoutfield [options]\n"
+        "\n"
+        "Race computer dogs to sniff out and dig up buried treasures.\n"
+        "\n"
+        "Options (a value may also be given as --option=value):\n";
+    for (const OptionSpec& spec : OptionTable()) {
+        std::string left = "  ";
+        if (spec.shortName) left += std::string(spec.shortName) + ", ";
+        left += spec.name;
+        if (spec.value) left += std::string(" ") + spec.value;
+        // An entry too wide for the column still gets one space before its description.
+        left.append(left.size() < kTextColumn ? kTextColumn - left.size() : 1, ' ');
+        text += left;
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(kTextColumn, ' ');
+        }
+        text += '\n';
+    }
+    text += "\nExit status: 0 done, " + std::to_string(kExitFailed) +
+            " a failure (no display, a match that did not end, a screenshot not\n"
+            "written), " +
+            std::to_string(kExitBadCommandLine) + " a wrong command line, " +
+            std::to_string(Tarvo::kSimulationSaveFailed) +
+            " the profile could not be saved in a --headless run.\n";
+    return text;
 }
 
 // Returns an error message, or empty on success. Nothing is silently ignored: an option that would
@@ -132,18 +202,10 @@
                 name = name.substr(0, eq);
             }
         }
-        if (name == "-h") name = "--help";
-        if (name == "-v") name = "--version";
-        // Options that take no value.
-        bool* flag = name == "--help"         ? &o.help
-                     : name == "--version"    ? &o.version
-                     : name == "--verbose"    ? &o.verbose
-                     : name == "--demo"       ? &o.demo
-                     : name == "--admin"      ? &o.admin
-                     : name == "--headless"   ? &o.headless
-                     : name == "--fullscreen" ? &o.fullscreen
-                     : name == "--windowed"   ? &o.windowed
-                                              : nullptr;
+        const OptionSpec* spec = FindOption(name);
+        if (spec) name = spec->name;  // a short name becomes the long one
+        // Null for an option that takes a value, and for a name that is not in the table.
+        bool* flag = spec && spec->flag ? &(o.*(spec->flag)) : nullptr;
         if (flag) {
             // Tests whether a value was attached, not whether it has text, so "--demo=" is refused
             // as well as "--demo=1". Repeating a flag is harmless and allowed, unlike repeating an
@@ -153,12 +215,9 @@
             o.given.insert(name);
             continue;
         }
-        static const std::set<std::string> kValued = {"--data-dir", "--lang",    "--screenshot",
-                                                      "--seed",     "--matches", "--frames",
-                                                      "--size",     "--consent", "--ads"};
         // The messages quote args[i] rather than name, so the user sees the argument as typed,
         // with its "=value" part. This works because i has not yet moved on to a separate value.
-        if (!kValued.count(name)) {
+        if (!spec) {
             if (name.rfind("-", 0) == 0) return "unknown option " + args[i];
             return "unexpected argument " + args[i];
         }
@@ -175,6 +234,8 @@
             v.clear();
             inline_ = "";  // no value at all: reported below as an empty one
         }
+        // The table says which options take a value; what the value may be is checked here, so a
+        // new one needs its branch below as well as its entry there.
         if (name == "--data-dir") {
             if (v.empty()) return "--data-dir needs a folder";
             o.dataDir = v;
@@ -303,10 +364,10 @@
     Options o;
     if (std::string error = Parse(argc, argv, o); !error.empty()) {
         std::fprintf(stderr, "snoutfield: %s (see --help)\n", error.c_str());
-        return 2;
+        return kExitBadCommandLine;
     }
     if (o.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (o.version) {
@@ -328,7 +389,7 @@
             if (scratch.empty()) {
                 std::fprintf(stderr, "snoutfield: cannot make a temporary folder for the headless run: %s\n",
                              std::strerror(errno));
-                return 1;
+                return kExitFailed;
             }
         }
         // sim.dataDir is left empty below because the folder is already set here, and
@@ -364,7 +425,7 @@
         std::fprintf(
             stderr,
             "snoutfield: no display found; run with --headless to simulate matches without a window\n");
-        return 1;
+        return kExitFailed;
     }
     engine::Random::InitState(seed);
     engine::World world;
@@ -401,9 +462,11 @@
         std::filesystem::path where = std::filesystem::absolute(o.screenshot, ec);
         std::printf("snoutfield: screenshot saved to %s\n", (ec ? o.screenshot : where.string()).c_str());
     }
-    return rc;
+    // The numbers of DesktopResult are the engine's own and do not leave the program: a screenshot
+    // that could not be written is 2 there, which as an exit status means a wrong command line.
+    return rc == engine::kDesktopOk ? 0 : kExitFailed;
 #else
     std::fprintf(stderr, "snoutfield: built without the desktop window; run with --headless\n");
-    return 1;
+    return kExitFailed;
 #endif
 }
